The rules file's bracketed entry keys, such as Ext[3] and Group[3], are spelled out separately where the file is read and where it is written. Define that format once so the two sides cannot drift apart. Key names and reported problem texts must stay identical.

The extension loop in LoadFromFile builds its keys by hand, as "Ext[" + std::to_string(e) + "]" and "Group[" + std::to_string(e) + "]". SaveToFile repeats both concatenations when it writes the same entries, and the report for an invalid group builds the "Ext[...]" text once more. RuleKey has its own copy of the bracket form for the "RegExp" keys. If one of these copies changes by mistake, the loader asks for a key the writer never produced. Because the loop skips an empty ext or a group of -1 silently, the mapping would vanish without any report.

RuleKey already shows the pattern to follow: a small function that turns an index into a key. I add ItemKey, which takes the list name and the index, and let RuleKey append its field to the result. Separate functions for the extension key and the group key would mirror RuleKey more closely, but they would repeat the bracket format once more. Passing the list name keeps the format in one place and leaves the words "Ext", "Group" and "RegExp" readable at each call. In the load loop I keep the extension key in a local, since the same text serves both the lookup and the problem message.

The results do not change. For e = 3, the present lines look up "Ext[3]" and "Group[3]", and ItemKey("Ext", 3) and ItemKey("Group", 3) give exactly those strings. If that entry holds the extension "foo" and group 99, and fewer groups than that were read, the reported text is "Ext[3] (foo): " followed by kInvalidGroupIndex, before and after. RuleKey(2, "Name") still gives "RegExp[2].Name", so saved files keep their keys and existing files remain readable.

One detail needs care: ItemKey receives a const char*, so it has to start from a std::string before the bracket is appended, because two character pointers cannot be added. A useful test saves a configuration with several extensions, checks the literal keys in the written text, and loads it again. A round trip alone would not notice a format change that affects both sides equally. A second case with an invalid group should pin down the exact problem text.

@@ -206,8 +206,12 @@
 
 namespace {
 
+// The key of a numbered entry, for reading and writing alike. Example: ItemKey("Ext", 3) gives
+// "Ext[3]".
+std::string ItemKey(const char* List, int Index) { return std::string(List) + "[" + std::to_string(Index) + "]"; }
+
 // Example: RuleKey(2, "Name") gives "RegExp[2].Name".
-std::string RuleKey(int r, const char* Field) { return "RegExp[" + std::to_string(r) + "]." + Field; }
+std::string RuleKey(int r, const char* Field) { return ItemKey("RegExp", r) + "." + Field; }
 
 // A count read from the file, bounded by what the section can hold: a damaged count never makes
 // the reader walk millions of missing entries.
@@ -262,13 +266,14 @@
     }
     const int exts = BoundedCount(ini, "Ext", "Ext", 2);
     for (int e = 0; e < exts; ++e) {
-        const std::string ext = ini.ReadString("Ext", "Ext[" + std::to_string(e) + "]", "");
-        const int group = ini.ReadInteger("Ext", "Group[" + std::to_string(e) + "]", -1);
+        const std::string extKey = ItemKey("Ext", e);
+        const std::string ext = ini.ReadString("Ext", extKey, "");
+        const int group = ini.ReadInteger("Ext", ItemKey("Group", e), -1);
         // A missing extension or group is skipped silently. Only a group outside the groups read
         // is reported, in the vector returned, which stays empty when nothing is wrong.
         if (ext.empty() || group == -1) continue;
         if (group < 0 || group >= read.GroupCount()) {
-            problems.push_back("Ext[" + std::to_string(e) + "] (" + ext + "): " + kInvalidGroupIndex);
+            problems.push_back(extKey + " (" + ext + "): " + kInvalidGroupIndex);
             continue;
         }
         read.AddExt(ext, group);
@@ -309,8 +314,8 @@
     text += "[Ext]\n";
     line("Count", std::to_string(ExtCount()));
     for (int e = 0; e < ExtCount(); ++e) {
-        line("Ext[" + std::to_string(e) + "]", oneLine(FExts[std::size_t(e)].Name));
-        line("Group[" + std::to_string(e) + "]", std::to_string(FExts[std::size_t(e)].Group));
+        line(ItemKey("Ext", e), oneLine(FExts[std::size_t(e)].Name));
+        line(ItemKey("Group", e), std::to_string(FExts[std::size_t(e)].Group));
     }
     // Writer is passed on as given.
     WriteFileAtomically(FileName, text, Writer);
